The result model tests do not pin down which signals views receive when rows arrive while a chosen column sort is kept. A needless relayout, or an insert reported at its Name position, should fail a test, because users sort while a search is still filling the list.

The keep-sort tests judge the list by its content. keptSortPlacesLaterRowsByItsColumn ends by comparing rowCount() and the described rows with a reference, which shows that the final order is right. It does not state how a view learns of that order. KsResultModel promises that rows added while setKeepSort(true) is in force go to their place in the sort column's order, and that addRows() sends one insert signal for each run of adjacent new rows. If the model restored the Name order, inserted the rows and then sorted by the column again, the final list could be identical while views went through needless layout changes.

I want a small fixed case instead of more spies in the randomised test. There the column changes at random and one variant runs inside a batch, so the expected signals would need a reference computation of their own. With five rows, the positions can be worked out by hand. The case needs only its own slot, and the model stays as it is.

The list starts with A of type View and B of type Table, and the Type sort shows B, A. Adding C of type Index must report position 0, whereas its place in Name order would be 2. Adding E of type View and D of type Table in one call must give C, B, D, A, E, with inserts at 2 and then 4. In Name order, D and E would be adjacent and arrive as one run from 3 to 4. A wrong order therefore changes both the positions and the number of signals.

D also ties with B on type and E with A, so the name decides their places. E is passed before D to show that the signals follow list order and not arrival order. The test should pin down the first and last row of each insert, the absence of layoutChanged and modelReset, and the names shown at the end. The layoutChanged spy has to be attached after sortByColumn(), because that sort is a legitimate layout change.

@@ -205,6 +205,7 @@
     void addingNoRowsChangesNothing();
     void keptSortPlacesLaterRowsByItsColumn_data();
     void keptSortPlacesLaterRowsByItsColumn();
+    void keptSortInsertsRowsWithoutRelayout();
     void keptSortEndsWithTheSearch();
 };
 
@@ -964,6 +965,30 @@
     QCOMPARE(describe(model), describe(expected));
 }
 
+void TestResultModel::keptSortInsertsRowsWithoutRelayout()
+{
+    KsResultModel model;
+    model.setKeepSort(true);
+    model.addRows({makeRow("A", "View", "S", "C"), makeRow("B", "Table", "S", "C")});
+    model.sortByColumn(KsResultModel::TypeColumn); // B, A
+    QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+
+    // In Name order C would land at 2, and D and E together at 3..4.
+    model.addRow(makeRow("C", "Index", "S", "C"));
+    model.addRows({makeRow("E", "View", "S", "C"), makeRow("D", "Table", "S", "C")});
+    QCOMPARE(shownNames(model), (QStringList {"C", "B", "D", "A", "E"}));
+    const QList<int> places {0, 2, 4};
+    QCOMPARE(inserted.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(inserted[i][1].toInt(), places[i]);
+        QCOMPARE(inserted[i][2].toInt(), places[i]);
+    }
+    QCOMPARE(layout.count(), 0);
+    QCOMPARE(reset.count(), 0);
+}
+
 void TestResultModel::keptSortEndsWithTheSearch()
 {
     KsResultModel model;
